The tests for the stored board records miss layout mistakes. In the tile example, the kind, web and bomb bytes all hold 1. In the swap example, the special flags and the bombs hold the same pair of values. Fields could therefore trade places unnoticed. The hint check looks at two bytes out of sixteen, and the mask check sets a single tile.

Please make the tests pin down which byte belongs to which field, and which record or byte belongs to which board tile. These layouts are shared, so a silent change would misread stored data. Keep the existing checks.

The existing record tests compare written bytes with expected ones, which is the right approach. Their weakness lies in the example values. An expected byte identifies a field only if no other field could have produced the same byte, and in several places two or more fields hold the same value.

The tile example shows this best. Its expected record starts with 1, 3, 103, 1, 1, 2, where bytes 0, 3 and 4 are the kind, the web and the bomb. If `WriteTile` stored the bomb at byte 3 and the web at byte 4, the record would still be 1, 3, 103, 1, 1, 2, and the loop over the bytes would pass. The `ReadTile` comparison would pass as well, because both fields come back as 1.

The swap record has the same problem. Its expected bytes from 16 on are 1, 1, 0, 1, 2, 6, 0, 1, 1, 0. The two kinds are both 1, so their order is not tested. The special flags at bytes 18 and 19 hold 0 and 1, and so do the bombs at bytes 22 and 23. A writer that exchanged these two pairs would produce the identical record.

The hint check is thinner still. It writes the positions (1, 2) and (1, 3) and then looks at bytes 4 and 12 only, which are the two Y values. Neither X is compared with anything, and because both are 1, even a full comparison would not show them exchanged. The other bytes of the four integers are not looked at either.

My first thought is to pick better values for the existing examples. That works for the hint, which has just four numbers: with (4, 2) and (5, 3) every coordinate is different, and bytes 4 and 12 keep the values 2 and 3 that are checked today. I can then compare all sixteen bytes against 4, 2, 5 and 3, each followed by three zero bytes. The two tiles are not neighbours, which a real hint would be, so a comment should say that this is deliberate.

It does not work for the swap record. The special flags are `bool`, and one record cannot give two booleans and two bombs of 0 or 1 four different values. The clean way is to change one field at a time. A default `TSwappedObjectsData` consists of zeros, since its positions are (0, 0) and `okLocker` has ordinal 0. If a single field is set to 1, exactly one byte of the 26 must be 1, and its index is the field's offset.

The fields of the swap record have different types: coordinates, `TTileObjectKind`, `bool` and bytes. A pointer to member would need a separate table for each type, so each case holds an offset and a small captureless lambda that sets its field. With `Special1` set, the expected record has a 1 at byte 18 and zeros elsewhere. A writer that confused the special flags with the bombs would put that 1 at byte 22, and the test would fail at both bytes, with the message naming the offset of the field under test.

For the tile I use the same idea with a slight difference. A default tile is not all zeros, because `LockerStyle`, `Content` and `BlasterColor` start at 1. I would rather keep those defaults than force a locker style of 0, which lies outside its range of 1 to 3. So the expected record is a default tile as `WriteTile` stores it, with the one byte under test overwritten. The five fields concerned are all `std::uint8_t`, so a pointer to member is enough here.

Each chosen value has to differ from the field's default, otherwise the case would prove nothing. The locker style therefore becomes 3, the content 106, the web 1, the bomb 1 and the worm state 2. In the web case byte 3 must be 1 while byte 4 stays 0, so a writer that exchanged web and bomb fails at both bytes. Reading the tile back in each case also catches a reader that confuses the fields by itself. The kind needs no case of its own: it stays 0 in all of these, so confusing it with one of the five fields shows up in that field's case.

The board needs a check per tile and not per field. The present lines look at bytes 20 and 200 and at the last record, which fixes the direction of the order but says little about the tiles in between. The `ReadBoard` comparison does not close that gap, because a writer and a reader that share a mistake agree with each other. I number the tiles 1 to 100 in `WormTimer`, so no two tiles are equal, and check each number at its computed position.

I number them along the rows, while the records run down the columns. Tile (2, 1) gets number 2 and must appear at byte 208, which is record start 200 plus 8 for the worm timer. Tile (1, 2) gets number 11 and must appear at byte 28. Numbers up to 100 fit into the lowest byte of the timer, so one byte per tile is enough. I write out 200 and 20 and do not call `TileIndex`, because a test that used the same function as the code would follow it into an error.

The last tile's drop offset of −2 is a smaller gap in the same place. Its comment speaks of the last four bytes, but only bytes 1996 and 1999 are compared. Bytes 1997 and 1998 must be 0xFF too, since −2 is stored as FE FF FF FF, and checking them completes the statement at almost no cost.

For the mask, the present test sets tile (2, 3) alone and reads the result back. The header also promises that any non-zero byte counts as set, and a byte of 1 does not test that promise. I go through all 100 tiles, put 0xFF at the tile's byte and expect a mask with just that tile. For tile (10, 1) this is byte 90, and a reader working along the rows would report tile (1, 10). Writing the mask again must then give 1 at that byte, because the mask stores a `bool` and not the original value.

All of these expectations follow from the declared offsets, the field defaults and the checks that already exist, so the program itself has no reason to change. The existing tests keep their checks, and only the hint example gets other X values. In the tile test I also add a comment that the kind, web and bomb are equal there, so that nobody takes that example as proof of their order.

@@ -26,7 +26,29 @@
     EXPECT_EQ(bytes[200], okUnused);
     // Tile (10, 10) is the last record; its drop offset is its last four bytes, little-endian.
     EXPECT_EQ(bytes[1996], 0xFE);
+    EXPECT_EQ(bytes[1997], 0xFF);
+    EXPECT_EQ(bytes[1998], 0xFF);
     EXPECT_EQ(bytes[1999], 0xFF);
+    EXPECT_EQ(ReadBoard(bytes.data()), board);
+}
+
+TEST(GeneralData, EveryBoardTileHasItsOwnRecord)
+{
+    // The worm timers number the tiles 1 to 100 along the rows, while the records run down the
+    // columns, so no two tiles are equal and a tile in the wrong record shows.
+    TBoardData board;
+    for (int y = 1; y <= kBoardSize; ++y) {
+        for (int x = 1; x <= kBoardSize; ++x) board.At(x, y).WormTimer = 10 * (y - 1) + x;
+    }
+    std::vector<std::uint8_t> bytes(kBoardRecordSize);
+    WriteBoard(board, bytes.data());
+    for (int y = 1; y <= kBoardSize; ++y) {
+        for (int x = 1; x <= kBoardSize; ++x) {
+            // A column takes 200 bytes and a tile 20; the timer's lowest byte is byte 8 of its tile.
+            const std::uint8_t* record = bytes.data() + 200 * (x - 1) + 20 * (y - 1);
+            EXPECT_EQ(record[8], 10 * (y - 1) + x) << "tile " << x << "," << y;
+        }
+    }
     EXPECT_EQ(ReadBoard(bytes.data()), board);
 }
 
@@ -46,10 +68,39 @@
     WriteTile(tile, bytes);
     // Kind, style, content, web, bomb and worm state take bytes 0 to 5, and bytes 6 and 7 stay 0.
     // The worm timer is little-endian in bytes 8 to 11, the blaster colour is at 12, three zero
-    // bytes follow, and the drop offset fills 16 to 19.
+    // bytes follow, and the drop offset fills 16 to 19. Kind, web and bomb are all 1 here; the next
+    // test tells them apart.
     const std::uint8_t expected[kTileRecordSize] = {1, 3, 103, 1, 1, 2, 0, 0, 4, 3, 2, 1, 5, 0, 0, 0, 40, 0, 0, 0};
     for (int i = 0; i < kTileRecordSize; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
     EXPECT_EQ(ReadTile(bytes), tile);
+}
+
+TEST(GeneralData, EachTileByteFieldHasItsOwnByte)
+{
+    struct Case {
+        std::uint8_t TTileObject::*field;
+        std::uint8_t value;
+        int offset;
+    };
+    // One field at a time leaves its default, and only the byte at its offset may follow.
+    const Case cases[] = {
+        {&TTileObject::LockerStyle, 3, 1}, {&TTileObject::Content, 106, 2}, {&TTileObject::Web, 1, 3},
+        {&TTileObject::FruitBomb, 1, 4},   {&TTileObject::WormState, 2, 5},
+    };
+    for (const Case& c : cases) {
+        std::uint8_t expected[kTileRecordSize];
+        WriteTile(TTileObject{}, expected);
+        expected[c.offset] = c.value;
+
+        TTileObject tile;
+        tile.*c.field = c.value;
+        std::uint8_t bytes[kTileRecordSize];
+        WriteTile(tile, bytes);
+        for (int i = 0; i < kTileRecordSize; ++i) {
+            EXPECT_EQ(bytes[i], expected[i]) << "byte " << i << ", field at " << c.offset;
+        }
+        EXPECT_EQ(ReadTile(bytes), tile) << "field at " << c.offset;
+    }
 }
 
 TEST(GeneralData, SwapAndHintRecords)
@@ -74,11 +125,45 @@
     for (int i = 0; i < kSwappedObjectsRecordSize; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
 
     std::uint8_t hint[kHintTilesRecordSize];
-    WriteHintTiles(THintTilesPos{{1, 2}, {1, 3}}, hint);
-    // Each hint position is two 32-bit integers, so byte 4 is the first Y and byte 12 the second
-    // Y.
-    EXPECT_EQ(hint[4], 2);
-    EXPECT_EQ(hint[12], 3);
+    WriteHintTiles(THintTilesPos{{4, 2}, {5, 3}}, hint);
+    // Each hint position is two 32-bit integers, X before Y. The tiles are deliberately no
+    // neighbours, so that all four coordinates differ.
+    const std::uint8_t expectedHint[kHintTilesRecordSize] = {4, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0};
+    for (int i = 0; i < kHintTilesRecordSize; ++i) EXPECT_EQ(hint[i], expectedHint[i]) << "hint byte " << i;
+}
+
+TEST(GeneralData, EachSwapFieldHasItsOwnByte)
+{
+    struct Case {
+        int offset;
+        void (*set)(TSwappedObjectsData&);
+    };
+    // A default record is all zeros, so setting one field to 1 must give a single 1 at its offset.
+    const Case cases[] = {
+        {0, [](TSwappedObjectsData& s) { s.Object1Pos.X = 1; }},
+        {4, [](TSwappedObjectsData& s) { s.Object1Pos.Y = 1; }},
+        {8, [](TSwappedObjectsData& s) { s.Object2Pos.X = 1; }},
+        {12, [](TSwappedObjectsData& s) { s.Object2Pos.Y = 1; }},
+        {16, [](TSwappedObjectsData& s) { s.Kind1 = okFruit; }},
+        {17, [](TSwappedObjectsData& s) { s.Kind2 = okFruit; }},
+        {18, [](TSwappedObjectsData& s) { s.Special1 = true; }},
+        {19, [](TSwappedObjectsData& s) { s.Special2 = true; }},
+        {20, [](TSwappedObjectsData& s) { s.Key1 = 1; }},
+        {21, [](TSwappedObjectsData& s) { s.Key2 = 1; }},
+        {22, [](TSwappedObjectsData& s) { s.Bomb1 = 1; }},
+        {23, [](TSwappedObjectsData& s) { s.Bomb2 = 1; }},
+        {24, [](TSwappedObjectsData& s) { s.Worm1 = 1; }},
+        {25, [](TSwappedObjectsData& s) { s.Worm2 = 1; }},
+    };
+    for (const Case& c : cases) {
+        TSwappedObjectsData swap;
+        c.set(swap);
+        std::uint8_t bytes[kSwappedObjectsRecordSize];
+        WriteSwappedObjects(swap, bytes);
+        for (int i = 0; i < kSwappedObjectsRecordSize; ++i) {
+            EXPECT_EQ(bytes[i], i == c.offset ? 1 : 0) << "byte " << i << ", field at " << c.offset;
+        }
+    }
 }
 
 TEST(GeneralData, MaskByteBelongsToItsTile)
@@ -91,6 +176,23 @@
     // = 12.
     for (int i = 0; i < kMaskRecordSize; ++i) EXPECT_EQ(bytes[i], i == 12 ? 1 : 0) << "byte " << i;
     EXPECT_EQ(ReadMask(bytes), mask);
+}
+
+TEST(GeneralData, EveryMaskByteIsReadAsItsOwnTile)
+{
+    for (int x = 1; x <= kBoardSize; ++x) {
+        for (int y = 1; y <= kBoardSize; ++y) {
+            const int index = 10 * (x - 1) + (y - 1);
+            // Any non-zero byte counts as set, and it is written back as 1.
+            std::uint8_t bytes[kMaskRecordSize] = {};
+            bytes[index] = 0xFF;
+            TSimpleObjectArray mask;
+            mask.At(x, y) = true;
+            EXPECT_EQ(ReadMask(bytes), mask) << "tile " << x << "," << y;
+            WriteMask(ReadMask(bytes), bytes);
+            EXPECT_EQ(bytes[index], 1) << "tile " << x << "," << y;
+        }
+    }
 }
 
 TEST(GeneralData, PixelsMapToTilesAndNeverToNegativeOnes)
